The method that takes an engineer's value for a styler dialog item, `StylerDialog::set`, is hard to follow. The scan for control characters and the search through a list's entries are written out inside its switch, and each refusal converts the item's name again. The rule for a valid list index also exists twice, once for the engineer and once for the plug-in, so the two can drift apart. Please restructure this so that each rule is stated once and `set` reads as a short decision per item kind. Accepted values, refusal texts, statuses and the pick callback must stay as they are.

`StylerDialog::set` does several jobs in one body. It finds the item, refuses one that is switched off, checks the value against the item's kind, words the refusal, stores the value and, for a list, runs the pick callback. The integer and real cases are short enough to read at a glance. The text and list cases are not, because each has a loop of its own nested two or three levels deep inside the switch.

The text case shows the cost. The rule is that a text item holds one line, but what stands there is a loop, a cast with its own comment about signed `char`, a comparison, a small buffer and an `snprintf` call. The refusal sentence sits at the innermost level. Someone who wants to know what a text item accepts has to read the character handling first, although it has nothing to do with dialogs.

The list case is worse, because it carries its result in an `index` that starts at -1. A text value runs a search and then tests for a negative index, an integer value goes through a range test, and anything else falls into the last `else`. That last branch therefore covers two situations, an integer outside the list and a real number. This is correct, but it only becomes clear after following all three branches.

The range test itself is the part that worries me most, since it exists twice. The plug-in's side compares `value.value.integer` with 0 and then with the entry count after a cast to `std::size_t`, and returns `status::bad_argument`. The engineer's side makes the same test in the opposite sense, with a cast to `std::uint64_t`. Only the first carries the comment saying why the negative test has to come first. A change to one could easily miss the other.

I put the shared rule into a small file-local function, `has_entry`, which takes the list item and a `std::int64_t` index. The 64-bit parameter matters. The engineer's number is 64 bits wide, and narrowing it before the comparison would, on the usual platforms, turn 4294967296 into 0 and pick the first entry. The plug-in's `int` widens without loss, so one signature serves both sides. For -1 the first comparison already fails, and the cast is never reached.

The search for the chosen entry becomes `picked_entry`, which returns an optional index. An empty optional says directly what -1 stood for. It switches on the kind of the value, so the real number gets a case of its own that picks nothing, instead of being an unstated part of an `else`. The text search still walks from the front and returns at the first equal entry, so duplicates resolve as they do now.

The scan of a text becomes `control_character`, which returns the code of the first offending character already formatted, or nothing. The cast to `unsigned char` and its explanation move there. The reason for the rule, that a line break typed into a route name would forge records, stays in `set`, because it belongs to the dialog item and not to the scan.

I considered letting these functions word the whole refusal themselves, which would make `set` even shorter. I decided against it, because the sentences begin differently: most say "the item", the list's own refusals say "the list", and a list that is switched off is still called "the item". Helpers that only answer a question leave every sentence in one function, where the wording can be compared. I also considered one function per item kind, but the integer and real cases are only a few lines each, and moving them would gain nothing.

The name used in the refusals is converted once at the top of `set`. I convert `id`, the text the caller passed, and not the id stored in the item, because that is what the present sentences use. The conversion now also runs when the value is accepted, where today it runs only on a refusal. That is one short string for each value an engineer enters, which I consider negligible beside the clearer code.

Take a list with the entries "A", "B" and "B". Today the text "B" sets `index` to 1 and stops at the `break`, and then 1 is stored and handed to the callback. With `picked_entry` the same text returns 1 from the loop, with the same store and callback. The integer 3 fails the range test in both forms and gives the sentence saying that the list has 3 entries. The real value 1.0 gives that sentence too, through the last `else` today and through its own case afterwards.

For a text item, take "A", a tab and "B". Today the loop stops at byte 0x09 and the refusal ends with U+0009. Afterwards `control_character` returns "U+0009" and `set` appends it to the same sentence. A text containing the CP1251 byte 0xC0 is accepted in both cases, since the cast makes it 192 and not a negative number. An empty text is accepted as well, because the loop has nothing to visit.

The order of effects in the list case must not move. The chosen index is stored first and the callback runs afterwards, so that a callback asking for the list's value sees the new choice. I keep both statements in `set`, next to the comment that explains them, and keep the callback's result ignored. The checks for a missing item and for a switched-off one also stay ahead of any look at the value, so a switched-off list still answers that it can't be changed, even when the value would be wrong as well.

The new functions go into the file's anonymous namespace, so no declaration elsewhere has to change. `DialogControl` presents `set` as returning what is wrong, if anything, and that contract holds as before. I also include `<cstdint>` directly, since the signature of `has_entry` names a fixed-width type and should not rely on another header to bring it in.

Tests should pin the points where a restructuring like this could slip. For a list these are the indexes -1, 0, the last one, the entry count and 4294967296, a text with duplicate entries, a text without a match, a real number, and an empty list. The plug-in's side needs -1 and the entry count, both answered with `status::bad_argument`. For a text item I would check a tab, byte 0x7f and a Cyrillic letter, comparing whole refusal sentences. One more test should pick the entry that is already chosen and expect the callback to run again.

@@ -3,6 +3,7 @@
 #include "sim/model/styler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,45 @@
 // as an ordinary row.
 bool is_end_row(const UF_STYLER_callback_info_t& row) {
   return row.object_id && std::strcmp(row.object_id, UF_STYLER_NULL_OBJECT) == 0 && row.reason == UF_STYLER_NO_REASON;
+}
+
+// Whether the list has an entry at this index; an empty list has none. The negative test comes
+// first, since the cast would turn -1 into a huge number.
+bool has_entry(const DialogItem& list, std::int64_t index) {
+  return index >= 0 && static_cast<std::uint64_t>(index) < list.entries.size();
+}
+
+// The first control character of a text, written as U+000A is, or nothing when there is none.
+std::optional<std::string> control_character(const std::string& text) {
+  for (char c : text) {
+    // Cyrillic letters in CP1251 lie above 0x7f and are negative where char is signed, so
+    // without this cast they would count as below 0x20 and be refused.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "U+%04X", byte);
+      return code;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the entry that the engineer's value picks, or nothing when it picks none. A text
+// must match an entry exactly, and among equal entries the first is picked. A whole number is the
+// index itself, and a real picks nothing.
+std::optional<int> picked_entry(const DialogItem& list, const ScriptValue& value) {
+  switch (value.kind) {
+    case ScriptValue::Kind::text:
+      for (std::size_t i = 0; i < list.entries.size(); ++i)
+        if (list.entries[i] == value.text) return static_cast<int>(i);
+      return std::nullopt;
+    case ScriptValue::Kind::integer:
+      if (!has_entry(list, value.integer)) return std::nullopt;
+      return static_cast<int>(value.integer);
+    case ScriptValue::Kind::real:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,10 +201,7 @@
           it->real = value.value.real;
           break;
         case ItemKind::list:
-          // The negative test comes first, since the cast would turn -1 into a huge number. An
-          // empty list refuses every index.
-          if (value.value.integer < 0 || static_cast<std::size_t>(value.value.integer) >= it->entries.size())
-            return status::bad_argument;
+          if (!has_entry(*it, value.value.integer)) return status::bad_argument;
           it->integer = value.value.integer;
           break;
       }
@@ -188,59 +225,41 @@
 // The engineer's way to change an item: an empty result means it was taken, a text says why not.
 // Only a list choice runs a callback.
 std::optional<std::string> StylerDialog::set(const std::string& id, const ScriptValue& value) {
+  const std::string name = cp1251::to_utf8(id);  // for the refusals, which are UTF-8
   DialogItem* it = item(id.c_str());
-  if (!it) return "the dialog has no item " + cp1251::to_utf8(id);
-  if (!it->sensitive) return "the item " + cp1251::to_utf8(id) + " is switched off and can't be changed";
+  if (!it) return "the dialog has no item " + name;
+  if (!it->sensitive) return "the item " + name + " is switched off and can't be changed";
   switch (it->kind) {
     case ItemKind::text:
-      if (value.kind != ScriptValue::Kind::text) return "the item " + cp1251::to_utf8(id) + " takes a text";
+      if (value.kind != ScriptValue::Kind::text) return "the item " + name + " takes a text";
       // A text item holds one line, as a host's single-line field does: a line break
       // typed into a route name would forge records.
-      for (char c : value.text) {
-        // Cyrillic letters in CP1251 lie above 0x7f and are negative where char is signed, so
-        // without this cast they would count as below 0x20 and be refused.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-          char code[8];
-          std::snprintf(code, sizeof code, "U+%04X", byte);
-          return "the item " + cp1251::to_utf8(id) + " holds one line: it can't take the control character " + code;
-        }
-      }
+      if (std::optional<std::string> code = control_character(value.text))
+        return "the item " + name + " holds one line: it can't take the control character " + *code;
       it->text = value.text;
       return std::nullopt;
     case ItemKind::integer:
       if (value.kind != ScriptValue::Kind::integer || value.integer < INT32_MIN || value.integer > INT32_MAX)
-        return "the item " + cp1251::to_utf8(id) + " takes a 32-bit whole number";
+        return "the item " + name + " takes a 32-bit whole number";
       it->integer = static_cast<int>(value.integer);
       return std::nullopt;
     case ItemKind::real:
-      if (value.kind == ScriptValue::Kind::text) return "the item " + cp1251::to_utf8(id) + " takes a number";
+      if (value.kind == ScriptValue::Kind::text) return "the item " + name + " takes a number";
       // A whole number is accepted for a real item: 5 is stored as 5.0.
       it->real = value.kind == ScriptValue::Kind::real ? value.real : static_cast<double>(value.integer);
       return std::nullopt;
     case ItemKind::list: {
-      int index = -1;
-      if (value.kind == ScriptValue::Kind::text) {
-        // The text must match an entry exactly, and among equal entries the first is chosen.
-        for (std::size_t i = 0; i < it->entries.size(); ++i)
-          if (it->entries[i] == value.text) {
-            index = static_cast<int>(i);
-            break;
-          }
-        if (index < 0)
-          return "the list " + cp1251::to_utf8(id) + " has no entry \"" + cp1251::to_utf8(value.text) + "\"";
-      } else if (value.kind == ScriptValue::Kind::integer && value.integer >= 0 &&
-                 static_cast<std::uint64_t>(value.integer) < it->entries.size()) {
-        index = static_cast<int>(value.integer);
-      } else {
-        return "the list " + cp1251::to_utf8(id) + " has " + std::to_string(it->entries.size()) +
+      std::optional<int> index = picked_entry(*it, value);
+      if (!index && value.kind == ScriptValue::Kind::text)
+        return "the list " + name + " has no entry \"" + cp1251::to_utf8(value.text) + "\"";
+      if (!index)
+        return "the list " + name + " has " + std::to_string(it->entries.size()) +
                " entries; pick one by its index from 0 or by its text";
-      }
       // The index is stored before the callback runs, so a callback that asks for the list's value
       // sees the new choice. Its result is ignored, and it runs even when the same entry is picked
       // again.
-      it->integer = index;
-      run_callback(it->id.c_str(), UF_STYLER_ACTIVATE_REASON, index);
+      it->integer = *index;
+      run_callback(it->id.c_str(), UF_STYLER_ACTIVATE_REASON, *index);
       return std::nullopt;
     }
   }
